The table of editor files allowed to make their own edit calls accepts any row it is given. File names are compared as exact strings, so a row whose path does not begin with editor/ or contains a backslash matches no file, and nothing says so. A row without a reason, a row with an empty callers text, or a second row for a file already listed also goes in unnoticed. Such rows should make the table fail when it is first asked for, with an error that says which row is wrong and why. The present rows must keep working unchanged.

OwnEditFilesAllowed returns a static vector that is filled straight from a braced list of literals. Nothing looks at the rows on their way in. The comment above the function states the rule that matters most: file names are compared as exact strings with paths taken from the root, so a row must use forward slashes and begin with editor/. That rule exists only as prose, and a row that breaks it compiles and sits in the table like any other.

The consequence is a misleading failure. If someone writes the first row as editor\artwork\dimension_line_cmd.cpp, with the backslashes properly escaped in the literal, the vector holds a name that equals no path from the root. The row then has no effect, and the tree test probably complains about the calls in that file as if it had no row at all. The person reading that result sees the row in the table and has to work out that the separators are wrong.

Other faults are quieter still. OwnEditFile is an aggregate, so a row with only a file name compiles and leaves reason null, although the reason is the whole point of being listed. An empty callers text is neither null nor an explanation, while the header treats callers as the reason why other files may call in. Two rows for one file can disagree about callers: since FindOwnEditCalls puts the names in a set, a row with callers text frees the file even when the other row for the same file has none.

I want the check to sit where the table is built, because that is the one place every user of the table passes through. The braced list goes through a function, CheckedRows, which takes the vector by value, examines it and returns it. The static is then initialised from the result, so the check runs on the first successful call and not again. A separate test case would also do, but it would live in another file, and a test that reads the table before that case would still work with a bad row.

A compile-time check is the other candidate, since the rows are literals. I decide against it because a static_assert cannot easily say which of the many rows is at fault, and the name of the row is exactly what the maintainer needs. A std::logic_error fits: a bad row is a mistake in the source, and the message can carry the file name and the fault together. The faults of a single row go into RowFault, which returns a text or nullptr, and the duplicate check stays in the loop because it needs the rows already seen.

With the backslash row above, the table now throws "OwnEditFilesAllowed: editor\artwork\dimension_line_cmd.cpp: its file does not begin with editor/", because the seventh character is already wrong. A name such as editor/common\plane_redraw.cpp passes that first condition and is caught by the next one, with "its file is spelled with a backslash". If editor/common/plane_redraw.cpp is listed twice, the second row is reported with "its file has a row already". Under the present code all three simply end up in the vector.

There are limits I accept. A wrong letter further along the path cannot be found here, because the function receives no root to look under. A lost comma between reason and callers also stays valid C++, as adjacent literals join, and guessing at it from the text would be fragile. Only the first faulty row is reported, so several mistakes surface one at a time. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs the table fails with the same message.

For sound rows the result is the same vector content in the same order, and the string pointers still refer to literals, so the returned reference remains valid for the whole run. The function signature does not change either, so the header needs nothing. The comment on the spelling rule should now say what happens when a row breaks it. Calling OwnEditFilesAllowed without an exception is what pins down the present table, and any test that reads it does that already.

@@ -3,14 +3,49 @@
 // the edit batch leaves the list.
 #include "tests/tree/edit_path.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tree {
+
+namespace {
+
+// What is wrong with a row taken by itself, or null when it is sound.
+const char* RowFault(const OwnEditFile& row) {
+  const std::string_view file = row.file;
+  if (file.rfind("editor/", 0) != 0) return "its file does not begin with editor/";
+  if (file.find('\\') != std::string_view::npos) return "its file is spelled with a backslash";
+  if (row.reason == nullptr || *row.reason == '\0') return "it gives no reason";
+  if (row.callers != nullptr && *row.callers == '\0') return "its callers text is empty";
+  return nullptr;
+}
+
+// Gives the rows back as they came, or throws std::logic_error naming the first faulty one. A
+// second row for a file is a fault too: the two could disagree about callers, and the row with
+// callers text would win unseen.
+std::vector<OwnEditFile> CheckedRows(std::vector<OwnEditFile> rows) {
+  std::set<std::string_view> seen;
+  for (const OwnEditFile& row : rows) {
+    const char* fault = RowFault(row);
+    if (fault == nullptr && !seen.insert(row.file).second) fault = "its file has a row already";
+    if (fault != nullptr) {
+      throw std::logic_error(std::string("OwnEditFilesAllowed: ") + row.file + ": " + fault);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Supplies the table that says which editor files may make such calls and which of them may be
 // called freely by others. FindOwnEditCalls reads two fields of a row: a row with callers text
 // puts its file in the set whose functions are never collected as holds, so a call of them
 // elsewhere adds no finding. The reason is not read there, and being listed does not silence a
 // file: its direct matches are still returned. File names are compared as exact strings with paths
-// taken from the root, so a row must be spelled with forward slashes and begin with editor/.
+// taken from the root, so a row must be spelled with forward slashes and begin with editor/. A row
+// that is not, that lacks its reason or that repeats a file makes the call throw (CheckedRows).
 const std::vector<OwnEditFile>& OwnEditFilesAllowed() {
   // Built once, on the first call, from string literals, so the pointers in the rows stay valid
   // for the whole run. A row with two values leaves callers null through its default initialiser.
@@ -20,7 +55,7 @@
   // patterns themselves: by_flag_walk.h has it, yet by_flag::Report< in another scanned file still
   // matches in the first pass. Row order does not matter to FindOwnEditCalls, which puts the names
   // in a set.
-  static const std::vector<OwnEditFile> files = {
+  static const std::vector<OwnEditFile> files = CheckedRows({
       {"editor/artwork/dimension_line_cmd.cpp",
        "the angle dimension's centre mark is drawn on the view alone, no record of the design: taking the centre "
        "back repaints the view under it"},
@@ -264,7 +299,7 @@
       {"editor/common/plane_redraw.cpp",
        "drawing infrastructure: the repaint of one plane's area (the plane kind's extent) that the SMD pin commands' "
        "marks on a pattern's fills and the change commands' plane hold call; it edits no record"},
-  };
+  });
   // The reference is to the static table, so it outlives the call and repeated calls give the same
   // object; callers can loop over it directly without taking a copy. For a row such as
   // fig_update_notify.cpp, whose callers is null, FindOwnEditCalls goes on to examine the file's
